Two upload tasks whose ids differ only in the top bit are taken for one task. While task 1 exists, creating 0x80000001 is refused, looking up 0x80000001 returns task 1, and destroying 0x80000001 closes task 1's requests and file. Ids 0 and 0x80000000 have no consistent order either. Every 32-bit id should name its own task when tasks are created, looked up and destroyed, and the dispatch tick should go through the tasks in plain ascending id order. Ids that work today must keep working, and the module should hold no memory while it has no task.

The upload tasks live in a MAP that _ensure sets up with ks_task_id_comp, so that comparator alone decides whether two ids are the same. It subtracts 0x80000000 from any id that is at most 0x80000000, leaves larger ids alone, and returns the difference as an int32. The subtraction is unsigned, so it wraps for every id below 0x80000000, and the wrapped value lands in the range that the larger ids already occupy.

Take ids 1 and 0x80000001. The first becomes 1 - 0x80000000, which wraps to 0x80000001. The second is above the limit and stays 0x80000001. The difference is 0, so the map treats them as one key. The same holds for any id from 1 to 0x7FFFFFFF and the id 0x80000000 above it.

The consequences go beyond a refused create. With task 1 present, ks_create_upload_task for 0x80000001 finds a task and returns INVALID_ARGUMENT. ks_find_upload_task(0x80000001) returns task 1. ks_destroy_upload_task(0x80000001) erases that entry, closes its pieces and its file and frees it, although the caller named a different upload. The cloud client passes action->request_id to both the information call and the destroy call, so a wrong match there reaches a real action.

Ids 0 and 0x80000000 fail in another way. Id 0 becomes 0x80000000 and id 0x80000000 becomes 0, and the difference cast to int32 is the smallest int32 in both directions. Each id therefore claims to come before the other. An ordered tree cannot place such a pair reliably, and uninit_ks_upload_task is exposed to it: it loops while map_size is above zero and ignores the result of each destroy, so a first node that a search fails to reach would keep it looping.

The smallest repair would be to correct ks_task_id_comp. I prefer not to, because the header declares it and other code may depend on its exact results; whether anything does still has to be checked. A second, private comparator for the map would also fix the identity problem. However, the map would still cost a pair and a tree node for each task, and its comparator slot is shared by all maps under one lock, which is a lot of machinery for a uint32 key.

So I keep the tasks in a table of TASK_SLOT entries sorted by id. Each slot holds the id and the task pointer, and comparing two uint32 values with < and == leaves no room for aliasing. The id is stored in the slot instead of being read through the task, because callers receive the KS_UPLOAD_TASK pointer and the sort order should not depend on a field that they can write. It also means that a search reads only the table.

A hash table would make lookup cheaper still, but the dispatcher visits tasks in key order and I want to keep that order predictable. A sorted linked list would be simpler, but every lookup would become a linear walk. The sorted array keeps the binary search, at the price of moving slots on insertion and removal. A slot is only an id and a pointer, so that price is small for any plausible number of uploads.

_slot_pos does the lower-bound search: it returns the first position whose id is not below the wanted one. _slot_holds then checks that the position is inside the table and that its id matches exactly. Find, insert and destroy all use the same search. With only task 1 in the table, searching for 0x80000001 gives position 1, which equals g_slot_count, so the lookup returns a null pointer. A create then puts the new slot at position 1, and both tasks exist side by side.

Removal is just as direct. If the table holds ids 3, 7 and 9, destroying 7 finds position 1, lowers the count to 2 and moves one slot down, which leaves 3 and 9. Destroying the last slot moves nothing. Destroying an id that is absent still answers KS_ERR_NO_UPLOAD_TASK before anything is touched.

Memory needs some care. The table starts with room for 16 slots and doubles when it is full. The new block is allocated before the old one is released, so a failed allocation leaves the existing tasks as they were. ks_create_upload_task already frees the new task and returns the code when insertion fails, and that path stays useful. Because the task is allocated before the table grows, a failed task allocation cannot leave an empty table behind.

I also release the table as soon as its last slot goes. If the block stayed allocated while empty, the module would keep a pointer into the memory pool even after every task had been destroyed, and that pointer would dangle if the pool were then taken down without uninit_ks_upload_task being called. With a null table at count zero, the module starts from static zeros, so _ensure and its flag have no purpose and init_ks_upload_task simply returns SUCCESS.

Closing a task's pieces, closing its file and freeing it move into _free_task, because two places now need it. ks_destroy_upload_task takes the slot out first and then calls it, which preserves the present sequence of forgetting the task before closing its requests. uninit_ks_upload_task detaches the whole table, then frees the tasks in ascending order. It no longer searches for each task again, so its loop is bounded by the count and always ends.

The dispatcher becomes a loop over the slots. For ids below 0x80000000 the order is ascending, as it is now. Ids above 0x80000000 are interleaved with the low ones today and will come after them, and 0x80000000 itself takes its natural place between the two halves. ks_task_id_comp stays as it is, with a comment saying that the table does not use it and why, so that nobody reaches for it again as an identity test.

A test should create tasks 1 and 0x80000001 together, check that each lookup returns its own task, destroy 0x80000001 and confirm that task 1 is still found. The same sequence is worth running for 0 and 0x80000000. Another test should create more than 16 tasks in mixed order, look each one up, destroy some from the middle and then call uninit_ks_upload_task, after which none is found. A repeated id must still give INVALID_ARGUMENT.

@@ -1,4 +1,4 @@
-// Upload tasks in a map ordered by task id.
+// Upload tasks in a table sorted by task id.
 #include "taskman/cloud/kestor_upload_task.h"
 
 #include <cstdint>
@@ -7,23 +7,74 @@
 #include "platform/files/sd_file.h"
 #include "platform/loop/sd_time.h"
 #include "platform/mem/mempool.h"
-#include "platform/mem/sd_map.h"
 #include "platform/sd_errcode.h"
 #include "taskman/runtime/em_ec_adapter.h"
 #include "taskman/cloud/kestor_internal.h"
 
 namespace {
 
-MAP g_tasks;
-BOOL g_ready = FALSE;
-
-void _ensure(void) {
-  if (g_ready) return;
-  map_init(&g_tasks, ks_task_id_comp);
-  g_ready = TRUE;
-}
-
-void *_key(uint32 id) { return reinterpret_cast<void *>(uintptr_t(id)); }
+// The id stands beside the task, so the order does not rest on a field that callers can write.
+typedef struct tagTASK_SLOT {
+  uint32 id;
+  KS_UPLOAD_TASK *task;
+} TASK_SLOT;
+
+constexpr uint32 TASK_FIRST_ROOM = 16;
+
+// Every task in ascending id order. Null while there is none: an empty table holds no memory.
+TASK_SLOT *g_slots = nullptr;
+uint32 g_slot_count = 0;
+uint32 g_slot_room = 0;
+
+// The first position whose id is not below `id`: the task's own, or where it would go.
+uint32 _slot_pos(uint32 id) {
+  uint32 low = 0, high = g_slot_count;
+  while (low < high) {
+    uint32 mid = low + (high - low) / 2;
+    if (g_slots[mid].id < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+BOOL _slot_holds(uint32 pos, uint32 id) { return pos < g_slot_count && g_slots[pos].id == id; }
+
+// Leaves the table as it was when there is no memory for a larger one.
+int32 _grow_slots(void) {
+  uint32 room = g_slot_room == 0 ? TASK_FIRST_ROOM : g_slot_room * 2;
+  TASK_SLOT *slots = nullptr;
+  SD_CHECK(sd_malloc(uint32(room * sizeof *slots), reinterpret_cast<void **>(&slots)));
+  if (g_slots != nullptr) {
+    std::memcpy(slots, g_slots, g_slot_count * sizeof *slots);
+    sd_free(g_slots);
+  }
+  g_slots = slots;
+  g_slot_room = room;
+  return SUCCESS;
+}
+
+// The caller has checked that the id is not in the table.
+int32 _insert_slot(uint32 id, KS_UPLOAD_TASK *task) {
+  if (g_slot_count == g_slot_room) SD_CHECK(_grow_slots());
+  uint32 pos = _slot_pos(id);
+  std::memmove(&g_slots[pos + 1], &g_slots[pos], (g_slot_count - pos) * sizeof *g_slots);
+  g_slots[pos].id = id;
+  g_slots[pos].task = task;
+  ++g_slot_count;
+  return SUCCESS;
+}
+
+void _remove_slot(uint32 pos) {
+  --g_slot_count;
+  std::memmove(&g_slots[pos], &g_slots[pos + 1], (g_slot_count - pos) * sizeof *g_slots);
+  if (g_slot_count > 0) return;
+  sd_free(g_slots);
+  g_slots = nullptr;
+  g_slot_room = 0;
+}
 
 // A piece that started this very millisecond still counts as one.
 uint64 _piece_speed(const KS_UPLOAD_PIECE *piece, uint32 now) {
@@ -42,8 +93,18 @@
   task->fd = -1;
 }
 
+// For a task that is out of the table already.
+void _free_task(KS_UPLOAD_TASK *task) {
+  void *piece = nullptr;
+  while (list_pop(&task->pieces, &piece) == SUCCESS && piece != nullptr) _close_piece(static_cast<KS_UPLOAD_PIECE *>(piece));
+  _close_file(task);
+  sd_free(task);
+}
+
 }  // namespace
 
+// The task table does not order by this: an id from 1 to 0x7FFFFFFF and the one 0x80000000 above
+// it compare equal here.
 int32 ks_task_id_comp(void *a, void *b) {
   uint32 x = uint32(uintptr_t(a)), y = uint32(uintptr_t(b));
   if (x <= 0x80000000u) x -= 0x80000000u;
@@ -51,22 +112,24 @@
   return int32(x - y);
 }
 
+// The table needs no setting up: it starts empty.
 int32 init_ks_upload_task(void) {
-  _ensure();
   return SUCCESS;
 }
 
 int32 uninit_ks_upload_task(void) {
-  _ensure();
-  while (map_size(&g_tasks) > 0) {
-    KS_UPLOAD_TASK *task = static_cast<KS_UPLOAD_TASK *>(MAP_VALUE(MAP_BEGIN(g_tasks)));
-    ks_destroy_upload_task(task->task_id);
-  }
+  // The tasks are forgotten before the first request closes, as in ks_destroy_upload_task.
+  TASK_SLOT *slots = g_slots;
+  uint32 count = g_slot_count;
+  g_slots = nullptr;
+  g_slot_count = 0;
+  g_slot_room = 0;
+  for (uint32 i = 0; i < count; ++i) _free_task(slots[i].task);
+  if (slots != nullptr) sd_free(slots);
   return SUCCESS;
 }
 
 int32 ks_create_upload_task(uint32 task_id, uint64 total_size, int32 fd, KS_UPLOAD_TASK **out) {
-  _ensure();
   if (ks_find_upload_task(task_id) != nullptr) return INVALID_ARGUMENT;
   KS_UPLOAD_TASK *task = nullptr;
   SD_CHECK(sd_calloc(sizeof *task, reinterpret_cast<void **>(&task)));
@@ -76,8 +139,7 @@
   task->fd = fd;
   sd_time_ms(&task->last_update_ms);
   list_init(&task->pieces);
-  PAIR pair{_key(task_id), task};
-  int32 ret = map_insert_node(&g_tasks, &pair);
+  int32 ret = _insert_slot(task_id, task);
   if (ret != SUCCESS) {
     sd_free(task);
     return ret;
@@ -101,10 +163,8 @@
 }
 
 KS_UPLOAD_TASK *ks_find_upload_task(uint32 task_id) {
-  _ensure();
-  void *value = nullptr;
-  if (map_find_node(&g_tasks, _key(task_id), &value) != SUCCESS) return nullptr;
-  return static_cast<KS_UPLOAD_TASK *>(value);
+  uint32 pos = _slot_pos(task_id);
+  return _slot_holds(pos, task_id) ? g_slots[pos].task : nullptr;
 }
 
 int32 ks_get_upload_task_info(uint32 task_id, KS_UPLOAD_TASK *info) {
@@ -116,13 +176,11 @@
 }
 
 int32 ks_destroy_upload_task(uint32 task_id) {
-  KS_UPLOAD_TASK *task = ks_find_upload_task(task_id);
-  if (task == nullptr) return KS_ERR_NO_UPLOAD_TASK;
-  map_erase_node(&g_tasks, _key(task_id));
-  void *piece = nullptr;
-  while (list_pop(&task->pieces, &piece) == SUCCESS && piece != nullptr) _close_piece(static_cast<KS_UPLOAD_PIECE *>(piece));
-  _close_file(task);
-  sd_free(task);
+  uint32 pos = _slot_pos(task_id);
+  if (!_slot_holds(pos, task_id)) return KS_ERR_NO_UPLOAD_TASK;
+  KS_UPLOAD_TASK *task = g_slots[pos].task;
+  _remove_slot(pos);
+  _free_task(task);
   return SUCCESS;
 }
 
@@ -157,9 +215,6 @@
 }
 
 int32 ks_up_task_dispatcher(void) {
-  _ensure();
-  for (MAP_NODE *it = MAP_BEGIN(g_tasks); it != MAP_END(g_tasks); it = successor(&g_tasks._inner_set, it)) {
-    ks_update_upload_task_info(static_cast<KS_UPLOAD_TASK *>(MAP_VALUE(it)));
-  }
-  return SUCCESS;
-}
+  for (uint32 i = 0; i < g_slot_count; ++i) ks_update_upload_task_info(g_slots[i].task);
+  return SUCCESS;
+}
